The marker check for the PIP window decides whether field 2 is on from what the display reports now, not from the record the caller wants. SetPIPMarkerDetails therefore refuses a record that turns field 2 off and a field from 3-5, or field 6 with 7 or 8, on. It also accepts field 2 together with those same fields when field 2 is currently off, which the stated rules forbid. PIP records should be judged by the wanted field 2, as main picture records already are. Results for the main picture must stay the same.

The fault is in how `check_combination` computes `first_group`. The rule comment says that fields 1 and 2 form the first group and that fields 3-5 exclude it, which describes switches that may be on together in one record. For the main picture the code follows this with `on(1) || on(2)`. For the PIP window it uses `on(1) || now[2] != 0`, so field 1 comes from the wanted record and field 2 from the display's current one.

That mixture gives a wrong answer in both directions. Take a PIP record with only field 3 on, while the display reports field 2 as 1 and every other switch as 0. Under the present lines `first_group` is true because of `now[2]`, `second_group_rules` is true for PIP, and the record is refused with `RC_INVALID_ARGUMENT`. Nothing in the wanted record conflicts, though: the caller is simply moving from field 2 to field 3. To get there, the caller has to send a record without field 2 first and then a second one.

The opposite case is worse, because a forbidden record gets through. With fields 2 and 3 both on and the display reporting all zeros, the check for fields 1 and 2 does not fire, `first_group` is false, and `now[3]` is not 2. The function returns `RC_OK` and the contradictory record goes to the display. With the wanted field 2 taken into account, the first example is accepted and this one is refused.

The same value also feeds the rule for fields 6-8. Fields 2, 6 and 7 together pass for PIP when the display reports zeros, although fields 7 and 8 are meant to exclude both groups. Conversely, fields 6 and 7 alone are refused while the display still reports field 2 on. Both answers turn around once the first group is read from the wanted record, and field 8 behaves as field 7 does.

The smallest remedy is to replace the conditional with `on(2)`. I prefer to go slightly further, because the mistake comes from one body of code having both `want` and `now` within reach while it mixes two kinds of rule. It also reuses `first_group` to mean "either group" halfway through, which makes the last block hard to follow. I split the rules into `may_combine`, which receives the wanted record but not the reported one, and `may_switch_on`, which compares the two. The grouping rule then has no access to the current state at all.

I considered whether the use of `now[2]` could be a deliberate display restriction. The comment does list the cases where the current state matters: a current 2 blocks field 11 or field 3, and fields 4 and 5 without field 3. Field 2 is not among them, and the code tests it against 0 rather than against 2, so I treat it as a mistake. A consequence is that a current 2 in field 2 no longer blocks fields 3-5 in the PIP window either.

The other rules have to survive the split. With the second group's rules in force, field 3 together with field 6 is refused today, while field 4 or 5 with field 6 is allowed; `may_combine` keeps that distinction, and the comment now states it. Fields 7 and 8 still need field 6 and neither group. In `may_switch_on`, a wanted field 3 is decided by `now[3]` alone, since the old test on fields 4 and 5 only applied when field 3 was not wanted. If field 3 is not wanted but reads 2, fields 4 and 5 pass as before.

For the main picture the results are the same, because its first group already came from `on(1) || on(2)`. The second group's rules still depend on `gu8MonitorType == 2` there and still hold for PIP on every type. The loop that checks values against 0..1 stays in front, including the exemption for field 4 on monitor type 1. Refusals from both helpers go through the single `refuse(fn)`, so a failing record still produces one error line and `RC_INVALID_ARGUMENT`, whichever rule it breaks.

The comment above `set_record` says that the wanted record is checked against the current one. That describes only half of the check, so I word it to cover both halves. The read of the current record has to stay, since `may_switch_on` needs it for both pictures.

Tests should pin the four PIP cases: from field 2 to field 3, from field 2 to fields 6 and 7, and fields 2 and 3 or fields 2, 6 and 7 together from an all-zero state. The first two should succeed and send the record; the last two should be refused with no set sent. Running the same wanted records for the main picture on monitor type 2 should give the same answers. The present marker tests still have to be checked for any case that expects the old PIP result.

@@ -20,6 +20,8 @@
 constexpr std::size_t kRecord = sizeof(MarkerDetails);
 constexpr std::size_t kClearField = 0;
 using Record = uint8_t[kRecord];
+
+bool is_on(const Record& record, int field) { return record[field] != 0; }
 
 enum class Picture { main, pip };
 
@@ -50,49 +52,48 @@
     return RC_INVALID_ARGUMENT;
 }
 
-// Which switches may be on together, given what the display reports now. Fields 1 and 2 form
-// the first group; fields 3-5 (the second group) exclude the first and, when the display
-// reports 2 for one of them, need field 3; fields 7 and 8 need field 6 and exclude both groups.
-// The second group's rules hold for the main picture on monitor type 2 only, for the PIP
-// window on every type. A current 2 blocks switching field 11 or field 3 on, and fields 4 and 5
-// on without field 3 (unless field 3 itself reads 2).
+// Which switches may be on together: a matter of the wanted record alone. Fields 1 and 2 (the
+// first group) exclude each other; fields 3-5 (the second group) exclude the first, and field 3
+// also excludes field 6; fields 7 and 8 need field 6 and exclude both groups.
+bool may_combine(const Record& want, bool second_group_rules) {
+    const bool first_group = is_on(want, 1) || is_on(want, 2);
+    const bool second_group = second_group_rules && (is_on(want, 3) || is_on(want, 4) || is_on(want, 5));
+    if (is_on(want, 1) && is_on(want, 2)) return false;
+    if (first_group && second_group) return false;
+    if (second_group && is_on(want, 3) && is_on(want, 6)) return false;
+    if (is_on(want, 7) || is_on(want, 8)) return is_on(want, 6) && !first_group && !second_group;
+    return true;
+}
+
+// Which switches may go on given what the display reports now. A current 2 blocks switching
+// field 11 or field 3 on, and fields 4 and 5 on without field 3 (unless field 3 itself reads 2).
+bool may_switch_on(const Record& want, const Record& now, bool second_group_rules) {
+    if (is_on(want, 11) && now[11] == 2) return false;
+    if (!second_group_rules) return true;
+    if (is_on(want, 3)) return now[3] != 2;
+    if (now[3] == 2) return true;
+    return !(is_on(want, 4) && now[4] == 2) && !(is_on(want, 5) && now[5] == 2);
+}
+
+// Checks the switch values, then both sets of rules above. The second group's rules hold for
+// the main picture on monitor type 2 only, for the PIP window on every type.
 int check_combination(const char* fn, Picture picture, const Record& want, const Record& now) {
     const bool main = picture == Picture::main;
     const bool second_group_rules = !main || gu8MonitorType == 2;
-    const auto on = [&want](int field) { return want[field] != 0; };
 
     for (int field = 1; field <= 11; ++field) {
         if (main && field == 4 && gu8MonitorType == 1) continue;  // free on monitor type 1
         if (qv::validate(fn, static_cast<int8_t>(want[field]), 0, 1) != RC_OK) return RC_INVALID_ARGUMENT;
     }
-    if (on(11) && now[11] == 2) return refuse(fn);
-    if (on(1) && on(2)) return refuse(fn);
-
-    bool first_group = on(1) || (main ? on(2) : now[2] != 0);
-    if (second_group_rules && (on(3) || on(4) || on(5))) {
-        if (first_group) return refuse(fn);
-        if (on(3) && now[3] == 2) return refuse(fn);
-        if (now[3] != 2) {
-            for (const int field : {4, 5})
-                if (on(field) && now[field] == 2 && !on(3)) return refuse(fn);
-        }
-        first_group = true;
-    }
-    if (on(6) || on(7) || on(8)) {
-        if (first_group) {
-            if (second_group_rules && on(3)) return refuse(fn);
-            if (on(7) || on(8)) return refuse(fn);
-        } else if (!on(6)) {
-            return refuse(fn);
-        }
-    }
+    if (!may_combine(want, second_group_rules)) return refuse(fn);
+    if (!may_switch_on(want, now, second_group_rules)) return refuse(fn);
     return RC_OK;
 }
 
 // Reads the current record (through its getter, with the getter's guard and lines), checks the
-// wanted one against it and sends it. The main picture's clear field is neither checked nor
-// sent (byte 7 of its set is always 0); the PIP window's record is sent whole, and a clear
-// request there is refused (ClearPIPMarkers is the way to clear).
+// wanted one by itself and against the current one, and sends it. The main picture's clear field
+// is neither checked nor sent (byte 7 of its set is always 0); the PIP window's record is sent
+// whole, and a clear request there is refused (ClearPIPMarkers is the way to clear).
 int set_record(const char* fn, Picture picture, int (*read_current)(MarkerDetails*), const qv::SettingRow& row,
                const MarkerDetails* details) {
     MarkerDetails current{};
